The word diff is meant for reading, but some changes in it cannot be read. When a no-break space becomes an ordinary space, or a soft hyphen or zero-width character is removed from a word, the removed and inserted text look alike on screen, and the reader cannot tell what happened.

Inside the removed and inserted markers of the word diff, UTF-8 characters beyond ASCII that are blank or invisible should appear by code point, as in `<U+00A0>`. ASCII text, including line breaks, should appear there as it does now, as should unchanged text around the markers. The unified diff must keep its exact bytes.

The word diff exists so that a person can see what changed, and `wordBlock` produces the part that matters for that. For each `Change` it copies the unchanged old bytes, then puts the removed bytes between `[-` and `-]` and the inserted bytes between `{+` and `+}`. Both sides are appended straight from `before` and `after`, byte for byte. That is correct as data, but it fails as a display when the changed bytes have no visible shape of their own.

Take the old text "10 km" with a no-break space, bytes C2 A0, between the number and the unit, and a new text with an ordinary space there. Suppose the change covers just that character, so `oldOffset` is 2, `oldLength` is 2 and `newLength` is 1. The present lines give `10[-`, the raw no-break space, `-]{+`, a plain space and `+}km`. On most screens this is two identical blanks in two kinds of brackets. The reader learns that something changed, but not what.

Whole words have the same problem. If "cooperate" holds a soft hyphen after "co" and the new text has the word without it, a change that spans the whole word puts two words in the markers that usually look the same. The program has a clean command that offers the word form as one of its two diff outputs, so changes of this sort are probably ordinary input and not a curiosity.

The remedy I want is to write such a character as its code point, in the form `<U+00A0>`. The first example then becomes `10[-<U+00A0>-]{+ +}km`, and the second becomes `[-co<U+00AD>operate-]{+cooperate+}`. The notation is widely understood, it can be searched for, and it says exactly which character it was. A substitute glyph such as a middle dot would be shorter, but it could not tell a thin space from a zero-width one.

The conversion belongs at the markers and nowhere else. Context lines and the unchanged bytes between changes are the same in both texts, so naming invisible characters there would add noise without explaining any change. The unified form has a stricter duty, because `patch(1)` must read its bytes back exactly. I therefore put the new code in helpers that are reached only from `wordBlock`, through one function that writes an opening marker, the text and a closing marker.

Another way would be to name the characters only when the two sides would otherwise look equal. That keeps the output quieter, but it needs a comparison of visible forms, and it hides a no-break space whenever another letter in the same change differs too. A rule that depends on the other side is also harder to predict. I prefer that a given character inside a marker always shows the same way.

That choice has a cost. An emoji built with zero-width joiners, or a word in a script that uses the zero-width non-joiner, shows those characters by code point when it is part of a change. The output is then less pretty, but it is still exact, and it is limited to changed text. I accept that for a view whose purpose is to explain differences.

ASCII stays out of scope on purpose. Line breaks inside a marker carry the layout of the output, since a joined line shows its removed LF there, and spaces and tabs already take up room between the brackets. A carriage return is often just part of a CR LF line ending. Leaving all ASCII bytes alone also means that a word diff of plain ASCII text comes out exactly as it does today, so anything that already compares such output keeps its result.

To recognise the characters I need the code point, so a small UTF-8 decoder is required. It returns a length of 0 for an ASCII byte and for anything malformed: a stray continuation byte, a sequence cut short by the end of the change, or an overlong form. The caller copies one byte as it stands in that case and moves on. Bytes in some other encoding therefore pass through unchanged, and a change that starts in the middle of a character cannot lead to a read outside its text.

The set of characters is a sorted table of ranges, searched with `std::lower_bound` on the last code point of each range. It holds the no-break space and the C1 controls, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls, the variation selectors, the byte order mark and a few blank fillers. The standard library offers no dependable classification for this, since `iswprint` and its relatives follow the locale. A table gives the same answer on every machine.

Code points are written with at least four hexadecimal digits and with more when the value needs them. U+00AD is thus padded to `<U+00AD>`, while a tag character such as U+E0001 gets five digits. The text between two such characters is copied as one run, so a large removed passage without any of them still costs a single append after the scan.

Most of `wordBlock` can stay as it is. The tests for `oldLength` and `newLength` move into the marker function, which writes nothing for an empty text, so a pure insertion still has no `[--]` and a pure removal has no `{++}`. The advance of `at` still uses `change.oldOffset + change.oldLength`, that is, offsets in the original and not the length of what was written. The longer notation therefore cannot disturb the unchanged text that follows.

A literal `<U+00A0>` typed in the text looks the same as a named character. The markers already have that weakness, because a literal `[-` in the text is not escaped either, and this output is for people and not for a parser. I see no reason to introduce an escape scheme for one of the two. The comments on `words`, `wordHunk` and `wordBlock` should say where the notation applies, since the bytes in the markers are no longer always the bytes of the text.

Tests should pin the no-break space example with its exact output, a soft hyphen or zero-width space removed from a word, and a code point above U+FFFF to fix the digit count. One case should keep a no-break space in unchanged text next to a change and expect its raw bytes. Another should feed a lone A0 byte and expect it back unchanged. Finally, the same inputs given to `lines` should still carry the original bytes, which guards the promise made to `patch(1)`.

@@ -2,7 +2,8 @@
  * Turns a TextDiff into text in one of two forms: a unified diff that patch(1) can apply, or a
  * word diff for reading. hunks() groups the diff's line blocks into hunks, joining blocks whose
  * context lines would meet. lines() and words() share that grouping and differ only in how each
- * hunk is written. Line bytes and byte offsets are all read back from the TextDiff, held by
+ * hunk is written: lines() keeps every byte of the texts, while words() names the invisible
+ * characters inside its markers. Line bytes and byte offsets are all read back from the TextDiff, held by
  * reference, so it must outlive this object. When the texts are identical, both lines() and
  * words() return an empty string with no header.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show as a blank or as nothing at all, so that a reader cannot tell
+// them from a space or from each other. Sorted and without overlap, for the binary search.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, other format characters
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool isInvisible(char32_t value)
+{
+    const auto found = std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), value,
+                                        [](const CodePointRange& range, char32_t v) { return range.last < v; });
+    return found != std::end(invisibleRanges) && found->first <= value;
+}
+
 void appendLine(std::string& out, char prefix, std::string_view line)
 {
     out += prefix;
@@ -30,6 +67,53 @@
     out += std::to_string(count == 0 ? first : first + 1);
     if (count != 1)
         out += ',' + std::to_string(count);
+}
+
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 when there is nothing to decode
+};
+
+// Decodes the UTF-8 sequence of two or more bytes at the given offset. An ASCII byte and a
+// malformed, overlong or cut-off sequence give length 0: the caller takes that byte as it is.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    CodePoint point;
+    if (lead >= 0xc2 && lead < 0xe0) {
+        point.length = 2;
+        point.value = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        point.length = 3;
+        point.value = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        point.length = 4;
+        point.value = lead & 0x07u;
+    }
+    if (point.length == 0 || text.size() - at < point.length)
+        return CodePoint();
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return CodePoint();
+        point.value = (point.value << 6) | (next & 0x3fu);
+    }
+    if ((point.length == 3 && point.value < 0x800) || (point.length == 4 && point.value < 0x10000))
+        return CodePoint();
+    return point;
+}
+
+// Writes at least four hexadecimal digits: 0xad gives "<U+00AD>" and 0xe0001 gives "<U+E0001>".
+void appendCodePoint(std::string& out, char32_t value)
+{
+    int shift = 12;
+    while ((value >> shift) > 0xf)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xf];
+    out += '>';
 }
 
 /**
@@ -66,6 +150,36 @@
     return quoted + '"';
 }
 
+// Copies the text in runs, with each invisible character replaced by its code point.
+void appendVisible(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (point.length == 0) {
+            ++at;
+            continue;
+        }
+        if (isInvisible(point.value)) {
+            out += text.substr(copied, at - copied);
+            appendCodePoint(out, point.value);
+            copied = at + point.length;
+        }
+        at += point.length;
+    }
+    out += text.substr(copied);
+}
+
+// Writes one side of a change between its markers, or nothing when that side is empty.
+void appendMarked(std::string& out, std::string_view open, std::string_view text, std::string_view close)
+{
+    if (text.empty())
+        return;
+    out += open;
+    appendVisible(out, text);
+    out += close;
+}
+
 } // namespace
 
 UnifiedDiff::UnifiedDiff(const TextDiff& diff, std::size_t context)
@@ -85,6 +199,8 @@
     return out;
 }
 
+// For reading only: the markers and the code points inside them are not escaped in any way, so
+// the texts cannot be recovered from this form with certainty.
 std::string UnifiedDiff::words(std::string_view oldName, std::string_view newName) const
 {
     std::string out;
@@ -162,8 +278,8 @@
         appendLine(out, ' ', m_diff.oldLine(oldLine));
 }
 
-// Context lines are copied raw, with no prefix. Each block is written as its old text with inline
-// markers.
+// Context lines are copied raw, with no prefix and with their invisible characters as they are.
+// Each block is written as its old text with inline markers.
 void UnifiedDiff::wordHunk(std::string& out, const Hunk& hunk) const
 {
     hunkHeader(out, hunk);
@@ -187,7 +303,9 @@
 
 // Copies the unchanged old bytes between changes, then the markers. This relies on the block's
 // changes being in order and lying inside its old byte range. Example: for "the cat\n" with "cat"
-// at offset 4 replaced by "dog", the output is "the [-cat-]{+dog+}\n".
+// at offset 4 replaced by "dog", the output is "the [-cat-]{+dog+}\n". Inside the markers an
+// invisible character shows by code point, since the change may consist of nothing else: a
+// no-break space replaced by a space gives "[-<U+00A0>-]{+ +}".
 void UnifiedDiff::wordBlock(std::string& out, const LineBlock& block) const
 {
     const std::string& before = m_diff.before();
@@ -196,10 +314,8 @@
     for (std::size_t k = block.firstChange; k < block.firstChange + block.changeCount; ++k) {
         const Change& change = m_diff.changes()[k];
         out.append(before, at, change.oldOffset - at);
-        if (change.oldLength > 0)
-            out.append("[-").append(before, change.oldOffset, change.oldLength).append("-]");
-        if (change.newLength > 0)
-            out.append("{+").append(after, change.newOffset, change.newLength).append("+}");
+        appendMarked(out, "[-", std::string_view(before).substr(change.oldOffset, change.oldLength), "-]");
+        appendMarked(out, "{+", std::string_view(after).substr(change.newOffset, change.newLength), "+}");
         at = change.oldOffset + change.oldLength;
     }
     // The tail runs from the last change to the start of the line after the block. That offset
